If adding a built-in preset over a provider fails partway, or loading presets from a stream is interrupted by an error other than a skipped stale entry, the preset list stays locked and stops reporting changes. The half-made preset can also leak. After such a failure the list should report changes again, keep the presets it already holds, free the uninserted preset and still pass the error on.

Both places call BeginUpdate, do work that can throw, and call EndUpdate only at the end of the normal path. In the Add overload that takes a provider, an exception from SetName or inherited::Add skips EndUpdate. In LoadFromStream the inner handler catches Exception, but only around LoadFromXML. An error from New, IsEmpty or inherited::Add leaves the function with the lock held, and so does anything thrown by LoadFromXML that is not an Exception, probably including std::bad_alloc. BeginUpdate increments FChangeLockCount, and the list reports through OnChange only when the lock is not held, so one missed EndUpdate silences the list for the rest of its life.

Take an Add call with the name "Folders" on a list whose lock count is 0. BeginUpdate raises the count to 1, and if inherited::Add then throws before inserting, the present lines leave it at 1 and nobody frees the preset. Later insertions and renames go unreported, because even a properly paired update only brings the count back to 1. With the new lines the handler frees the preset, EndUpdate returns the count to 0 and reports, and the caller receives the same exception.

For LoadFromStream, take three preset elements where an allocation fails while the second is being inserted. Today the first preset is in the list, the second may be leaked and the count stays at 1. Afterwards the first preset is still there, the second is freed unless the list already took it, the count is back at 0 and the error propagates without the third element being read. Stale entries keep their present treatment: an Exception from LoadFromXML still frees that preset and moves on to the next element. The pointer has to live outside the loop so that the outer handler can reach it, and it has to be reset on each pass. Otherwise a failing New would leave it pointing at a preset that the previous pass had already freed.

A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate runs the owner's change handler, and an exception from that handler must not escape a destructor during unwinding. A catch-all that cleans up and rethrows avoids this. The IndexOf test matters because the list owns its presets: an error raised after insertion must not free an object that the list will free again. I keep the EndUpdate of the normal path outside the try block, so that a throwing change handler cannot cause a second EndUpdate.

A test can derive from TYOXDataStorageGroupingTreePresets and override Notify, which is protected and virtual, to throw on lnAdded. It should check for both methods that the exception arrives and that a later, undisturbed insertion fires OnChange. It should also pin down that a successful Add or load, started with the lock count at 0, still gives one report from the closing EndUpdate, and that a stale element between two good ones is still skipped.

@@ -274,8 +274,16 @@
     auto* preset = New<TYOXDataStorageGroupingTreePreset>(this, std::move(provider));
     preset->FAttributes.Include(gpaBuiltIn);
     BeginUpdate();
-    preset->SetName(name);
-    inherited::Add(preset);
+    try {
+        preset->SetName(name);
+        inherited::Add(preset);
+    } catch (...) {
+        // The list owns the preset once it holds it, so only one that was never inserted is freed.
+        if (IndexOf(preset) < 0)
+            Free(preset);
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
     return preset;
 }
@@ -404,23 +412,34 @@
     if (!root)
         return;
     BeginUpdate();
-    for (Integer i = 0; i < root->Count(); ++i) {
-        // The preset knows its owner before it is in the list, so naming it during the load
-        // already calls Changed, which the lock keeps quiet. It enters the list only after loading
-        // without an exception and proving non-empty.
-        auto* preset = New<TYOXDataStorageGroupingTreePresetStandard>(this);
-        try {
-            preset->LoadFromXML(root->Nodes(i));
-        } catch (const Exception&) {
-            // A preset whose filter names a field the provider lacks is stale;
-            // the others still load.
+    TYOXDataStorageGroupingTreePresetStandard* preset = nullptr;
+    try {
+        for (Integer i = 0; i < root->Count(); ++i) {
+            // Forgets the previous preset first, in case New throws.
+            preset = nullptr;
+            // The preset knows its owner before it is in the list, so naming it during the load
+            // already calls Changed, which the lock keeps quiet. It enters the list only after
+            // loading without an exception and proving non-empty.
+            preset = New<TYOXDataStorageGroupingTreePresetStandard>(this);
+            try {
+                preset->LoadFromXML(root->Nodes(i));
+            } catch (const Exception&) {
+                // A preset whose filter names a field the provider lacks is stale;
+                // the others still load.
+                Free(preset);
+                continue;
+            }
+            if (preset->IsEmpty())
+                Free(preset);
+            else
+                inherited::Add(preset);
+        }
+    } catch (...) {
+        // Any other failure ends the load; the presets inserted so far stay.
+        if (preset && IndexOf(preset) < 0)
             Free(preset);
-            continue;
-        }
-        if (preset->IsEmpty())
-            Free(preset);
-        else
-            inherited::Add(preset);
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
